Choosing a project row's standard icon is tangled up with fetching it from the application style, so the same fetch is repeated for every kind of row. Separate the choice from the fetch so that it is easier to read and extend, with every row keeping its present icon.

ProjectListModel::icon does two jobs at once. It decides which standard icon suits a ProjectPageRow, and it asks the application style for that icon. Because the two are interleaved, style->standardIcon appears six times: once each for Up, SubProject and Planned, once for a transfer, and once in each arm of the final conditional. Only the QStyle enumerator differs between those calls, so that is the only part a reader needs to compare.

I want the decision to be a function that maps a row to a QStyle::StandardPixmap, leaving icon with a single standardIcon call on its result. The mapping needs neither the model nor a style object, so a file-local static function is enough and the class declaration stays as it is. Keeping everything in icon with a local variable would also leave one call, but each case would then need an assignment and a break, and the early return for a transfer would become another branch. A separate function keeps the early returns and the existing switch.

The order of the tests matters and must not move. A transaction with transfer set and mark Cleared yields SP_BrowserReload today, because transfer is tested before mark, and the new function returns that same enumerator for icon to fetch. A transaction that is not a transfer and has mark Reconciled yields SP_DialogApplyButton both before and after, while an Unreconciled one yields SP_FileIcon. The comment about the transfer's arrow winning over the mark still describes the code beneath it, so it can stay.

The style is still read from QApplication::style() on each call to icon, so a style change at run time is picked up as it is now. Nothing else has to change, since the signature of icon is the same. A test should pin down the precedence of transfer over mark and the image shared by Cleared and Reconciled, probably through the model's decoration role. It should compare against the current style's own icons, because the actual pictures depend on the style.

@@ -72,25 +72,29 @@
     }
 }
 
-QVariant ProjectListModel::icon(const ProjectPageRow& row) const
+// Which of the style's standard icons stands for a row.
+static QStyle::StandardPixmap iconPixmap(const ProjectPageRow& row)
 {
-    const QStyle* style = QApplication::style();
     switch (row.kind) {
     case ProjectPageRow::Kind::Up:
-        return style->standardIcon(QStyle::SP_ArrowUp);
+        return QStyle::SP_ArrowUp;
     case ProjectPageRow::Kind::SubProject:
-        return style->standardIcon(QStyle::SP_DirIcon);
+        return QStyle::SP_DirIcon;
     case ProjectPageRow::Kind::Planned:
-        return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+        return QStyle::SP_FileDialogDetailedView;
     case ProjectPageRow::Kind::Transaction:
         break;
     }
     // In the picture a transfer's arrow wins over its mark, and Cleared and Reconciled share one
     // image; iconName still tells all of them apart.
     if (row.transfer)
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    return row.mark == ReconcileMark::Unreconciled ? style->standardIcon(QStyle::SP_FileIcon)
-                                                   : style->standardIcon(QStyle::SP_DialogApplyButton);
+        return QStyle::SP_BrowserReload;
+    return row.mark == ReconcileMark::Unreconciled ? QStyle::SP_FileIcon : QStyle::SP_DialogApplyButton;
+}
+
+QVariant ProjectListModel::icon(const ProjectPageRow& row) const
+{
+    return QApplication::style()->standardIcon(iconPixmap(row));
 }
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const
